Several tests in the Block fixture that cover "Anfang" and "Ende" build the expected marks by hand. They take a string of zeros, set the begin mark, fill the lines between and set the end mark. The same few lines recur with different numbers, and each copy works out the start of the fill anew. A reader has to decode index arithmetic to see which block is expected, and a slip in one copy is easy to miss. These expectations should state just the document length and the block's first and last lines, and check exactly the same marks as today.

The tests for block_begin and block_end compare doc().marks with a string that holds one mark character per line. Each of these expectations is assembled in place: a string of 60 '0' characters, a '1' at the begin, a std::fill with '2' and, where there is an end line, a '3' on it. BeginAndEndMarkFromTheFirstToTheLastLine does this three times, and it resets the same variable with want.assign for the second and third round. The tests for an end above the begin and for the surviving keyboard line each do it once more.

The weakness is that every block is written down in more numbers than it has. A block from line 10 to line 35 appears as 10, 11, 35 and 35 again, because the start of the fill is the begin plus one and the end of the fill repeats the line that gets the '3'. Moving the begin in such a test means changing two numbers that must agree. If they do not agree, the failure looks like a fault in the block code, although the expectation is wrong. The reuse of want adds a smaller risk, because a forgotten assign would carry old marks into the next comparison.

All five strings follow one rule, so I put that rule into a static helper of the fixture, filledMarks(n, begin, end). It starts from marks(n, {{begin, '1'}}), because marks already turns line and character pairs into such a string. It then fills the lines after begin with '2' up to but not including end, and puts '3' on end. An expectation then reads as one line with three numbers, and of those the begin and, where there is one, the end line are numbers the test passes to place as the cursor line.

Two of the expectations have no closing '3' after the fill, because the marks run to the document's end. I could give the helper a flag or a second function for this, but the exclusive upper bound of std::fill already suggests a simpler form. When end equals n, the '2' characters run through the last line and no '3' is written, which is why the assignment is guarded by end < n. Without that guard the '3' would land at index n, one past the last character of the string. The comment on the helper states this case, since it is the one convention a caller has to know.

The end above the begin remains slightly special. There the '3' stands on line 20 while the fill starts after line 30, so it is not the end of the filled range. I keep that one assignment in the test, on top of filledMarks(60, 30, 60). Teaching the helper to accept an end smaller than the begin would hide the very thing this test is about, and it would copy a decision of the code under test into the expectation. For the same reason the helper asks for begin < end. Equal values would hand std::fill a reversed range, and none of the five expectations needs them.

Take the first expectation as an example. The present lines give ten '0', a '1' on line 10, '2' on lines 11 to 34, a '3' on line 35 and '0' on lines 36 to 59. filledMarks(60, 10, 35) gives the same string: the fill runs from index 11 up to but not including 35, and 35 is below 60, so the '3' is set. That makes 1 + 24 + 1 = 26 marked lines, which agrees with the block_count() of 26 that the test also expects.

For the end above the begin, the present lines set '3' on 20, '1' on 30 and '2' on 31 to 59. filledMarks(60, 30, 60) gives the '1' and the 29 '2' characters, and the separate assignment adds the '3'. Together these are 31 marked lines, which again matches the count expected right after it.

Nothing else has to change. The comparisons stay exact comparisons of the whole marks string, so no check becomes weaker, and the calls to place, block_begin and block_end stay as they are. The helper needs no test of its own, because the five comparisons exercise it both with an end line and with a fill to the last line. A wrong character in its result would make them fail against the marks in the document.

@@ -75,6 +75,16 @@
     static std::string marks(int n, std::initializer_list<std::pair<int, char>> set) {
         std::string s(static_cast<std::size_t>(n), '0');
         for (const auto& [line, m] : set) s[static_cast<std::size_t>(line)] = m;
+        return s;
+    }
+
+    // Marks string of n lines after the mark fill: '1' on line `begin`, '2' on the
+    // lines after it, '3' on line `end` (begin < end). With end == n there is no
+    // end line and the '2's run to the document's end.
+    static std::string filledMarks(int n, int begin, int end) {
+        std::string s = marks(n, {{begin, '1'}});
+        std::fill(s.begin() + begin + 1, s.begin() + end, '2');
+        if (end < n) s[static_cast<std::size_t>(end)] = '3';
         return s;
     }
 
@@ -133,11 +143,7 @@
     place(35, 12);  // the end in another window position
     block_end();
     EXPECT_EQ(doc().text, numbered(0, 60));
-    std::string want(60, '0');
-    want[10] = '1';
-    std::fill(want.begin() + 11, want.begin() + 35, '2');
-    want[35] = '3';
-    EXPECT_EQ(doc().marks, want);
+    EXPECT_EQ(doc().marks, filledMarks(60, 10, 35));
     EXPECT_TRUE(windowShows(numbered(0, 60), 23, 12));  // the view did not move
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(block_count(), 26);
@@ -146,19 +152,11 @@
     // A second "Anfang" moves the begin and the fill is recomputed.
     place(20, 5);
     block_begin();
-    want.assign(60, '0');
-    want[20] = '1';
-    std::fill(want.begin() + 21, want.begin() + 35, '2');
-    want[35] = '3';
-    EXPECT_EQ(doc().marks, want);
+    EXPECT_EQ(doc().marks, filledMarks(60, 20, 35));
     // So does a second "Ende".
     place(25, 19);
     block_end();
-    want.assign(60, '0');
-    want[20] = '1';
-    std::fill(want.begin() + 21, want.begin() + 25, '2');
-    want[25] = '3';
-    EXPECT_EQ(doc().marks, want);
+    EXPECT_EQ(doc().marks, filledMarks(60, 20, 25));
     EXPECT_TRUE(storeSound());
 }
 
@@ -168,10 +166,8 @@
     block_begin();
     place(20, 10);
     block_end();
-    std::string want(60, '0');
+    std::string want = filledMarks(60, 30, 60);
     want[20] = '3';
-    want[30] = '1';
-    std::fill(want.begin() + 31, want.end(), '2');
     EXPECT_EQ(doc().marks, want);
     EXPECT_EQ(block_count(), 31);
     EXPECT_EQ(doc().text, numbered(0, 60));  // no blank line gained at the end
@@ -199,10 +195,7 @@
     block_mark_line(1);
     place(10, 10);
     block_begin();  // no "Ende": from line 10 to the document's end
-    std::string want(60, '0');
-    want[10] = '1';
-    std::fill(want.begin() + 11, want.end(), '2');
-    EXPECT_EQ(doc().marks, want);
+    EXPECT_EQ(doc().marks, filledMarks(60, 10, 60));
     block_unmark();
 
     place(40, 10);
